The tests of replayAnswers always start from an empty memory, so nothing checks replaying later answers on top of a memory already kept. Cover that: the schedule must be the same wherever the answers are divided, and a changed question must still start afresh.

replayAnswers takes a second argument, the memory before the answers, which defaults to an empty one. The calls in aChangedQuestionStartsAfresh pass only a list of answers, so they say nothing about resuming. A pupil's answers arrive over weeks, so the program probably keeps a memory and replays only the newer answers onto it. If that starting memory were ignored, these checks would still pass while the pupil lost the schedule.

I want one sequence with a known result, divided at different points. Wrong on the first day, then right on days 1, 3 and 9 after it, is the opening of the two-month schedule already worked out by hand: stability 15.4832, difficulty 7.3997 and an interval of 15 days. Comparing with these figures is stronger than comparing two replays with each other, because two replays could share the same mistake. The figures are rounded to four places, so stability and difficulty get a tolerance of 5e-4, while the interval, the due time and the counts are compared exactly.

The cut starts before the first answer, which is a whole replay from an empty memory, and stops before the last one, so the second part always holds at least one answer. With the cut after two answers, the kept memory holds one wrong and one right, and the answers of days 3 and 9 must bring it to three right and one wrong, due on day 24. Were the kept memory ignored, those two right answers alone would leave the question unscheduled, because a question right from the start is never scheduled.

The changed text needs its own check, since the change can fall exactly between the kept memory and the next answer. The existing answers serve: the two with the hash "old" make a scheduled memory, and the one with "new" is replayed onto it. The result must be unscheduled, with one right and none wrong, as in the single replay. Checking first that the kept memory is scheduled ensures there is something to discard.

@@ -146,6 +146,24 @@
         QCOMPARE(m.due, at.addDays(interval));
     }
 
+    // The first four days of the two months above, cut in two anywhere: the
+    // later answers go on from the memory the earlier ones left.
+    void laterAnswersGoOnFromTheMemoryKept()
+    {
+        const std::vector<ReviewAnswer> answers = {answer(firstDay, false), answer(firstDay.addDays(1), true),
+                                                   answer(firstDay.addDays(3), true), answer(firstDay.addDays(9), true)};
+        for (auto cut = answers.begin(); cut != answers.end(); ++cut) {
+            const QuestionMemory kept = replayAnswers({answers.begin(), cut});
+            const QuestionMemory m = replayAnswers({cut, answers.end()}, kept);
+            QVERIFY2(qAbs(m.stability - 15.4832) < 5e-4, qPrintable(QString::number(m.stability, 'f', 6)));
+            QVERIFY2(qAbs(m.difficulty - 7.3997) < 5e-4, qPrintable(QString::number(m.difficulty, 'f', 6)));
+            QCOMPARE(m.interval, 15);
+            QCOMPARE(m.due, firstDay.addDays(24));
+            QCOMPARE(m.right, 3);
+            QCOMPARE(m.wrong, 1);
+        }
+    }
+
     void aChangedQuestionStartsAfresh()
     {
         const std::vector<ReviewAnswer> answers = {answer(firstDay, false, false, "old"),
@@ -156,6 +174,13 @@
         QCOMPARE(m.right, 1);
         QCOMPARE(m.wrong, 0);
         QCOMPARE(m.textHash, QStringLiteral("new"));
+        // The same when the answers to the old text are already in the memory kept.
+        const QuestionMemory kept = replayAnswers({answers.begin(), answers.end() - 1});
+        QVERIFY(kept.scheduled());
+        const QuestionMemory n = replayAnswers({answers.back()}, kept);
+        QVERIFY(!n.scheduled());
+        QCOMPARE(n.right, 1);
+        QCOMPARE(n.wrong, 0);
         // Answers kept before the texts were hashed belong to any text.
         const QuestionMemory k =
             replayAnswers({answer(firstDay, false), answer(firstDay.addDays(1), true, false, "h")});
